The data path benchmark works out the same things more than once. A pair's quotient is written in two forms, depending on which sender ran first, and both use variables named after the order instead of the sender. The run before the first counted pair repeats the two calls once more. The mode word from the command line is compared as text when the arguments are checked, and again when the run is chosen. Please state each of these once, so that the direction of the ratio is easy to verify. Accepted arguments, usage text, exit status, running order and printed figure must stay as they are.

The figure that runPairs collects is the engine's speed relative to the bare loop's. Speed is the inverse of time, so each ratio has to be the bare loop's seconds divided by the engine's seconds. The present loop does compute that, but the reader has to derive it. The times are stored in first and second, which say when a sender ran and not which sender it was. Three separate conditionals on engineFirst then decide what runs first, what runs second, and which way round the quotient goes.

The weakness is that these three conditionals must agree, and nothing enforces it. If someone swaps the two arms of one of them, the code still compiles and still prints a plausible number near the right one. Depending on which one it was, every ratio would then be inverted or would compare a sender with itself, and the median would quietly stand for a different quantity. The comment about turning the quotient over warns of this without removing the cause.

I therefore want one function that runs a single pair and keeps the times under the names engine and bare. The order is the only thing that depends on engineFirst, so it belongs in one plain if with two branches. After that, the result is bare / engine in a single return statement, whichever sender went first. The explanation about speed and time moves to the comment above this function, where it describes the one formula that is left.

Take a pair in which the engine needs 2.0 seconds and the bare loop 1.5 seconds. At i = 0 the engine goes first, so the present lines set first to 2.0 and second to 1.5, and push second / first, which is 0.75. At i = 1 the bare loop goes first, so first is 1.5, second is 2.0, and first / second is again 0.75. With the new function, both cases end in 1.5 / 2.0, which is 0.75. The operands and the division are the same, so the collected values do not change even in the last digit.

The warm-up fits the same function. Today runPairs calls engineSeconds and then bareSeconds before the loop and ignores both results. That is exactly one pair with the engine first, so I call speedRatio with true and ignore its result as well. The senders still connect in the same sequence, and the comment that both have run once before the first pair counts stays true. The alternation of the counted pairs also stays: even values of i begin with the engine, odd ones with the bare loop.

The second repetition is in main. It reads the mode as a string, checks it against the accepted words, and later compares the same string again to choose the run. The condition for the usage text is also harder to read than it needs to be, because it combines a count below 1 with two negated comparisons. A reader has to work out that a count of at least 1 is only possible when the mode is "pairs". I prefer to translate the arguments once, into a small value that holds the mode and the count, and to let main act on that value.

An empty std::optional is the natural result for a command line that names no run. A fourth enumerator for an invalid mode would also work, but then every later use of the mode would have to consider a value that cannot occur after the check. With the optional, main prints the usage text and returns 64 in one place, and the mode that follows is one of three. This needs the <optional> header, which I include directly instead of relying on the engine's headers for it.

The accepted command lines have to stay exactly the same, including the lenient ones. The words "engine" and "bare" are accepted today whatever follows them, because argc only matters for "pairs", so I test these two words first and do not look at argc for them. For "pairs", argc must still be 4 and the number read by std::strtol must be at least 1. With "pairs 0" the count is 0 under both versions, and the usage text appears with status 64. With "pairs 3" the present code passes 3 to runPairs, and the new code passes the same 3 through command->pairs.

I considered having both senders run through one shared timing helper, since each of them checks a result after the measurement. That would probably pull the engine's check of FirmwareBytesWentOut into the timed part, and a benchmark should not shift what it measures for the sake of tidiness. The timing functions therefore stay out of this. I also keep the bare loop's construction out of the engine mode, because a single run under callgrind or strace should contain only the sender that was asked for.

A check should pin down the command line first: no mode, an unknown word, "pairs" without a number and "pairs 0" all give the usage text and status 64, while "engine", "bare" and "pairs 1" start a run. For the ratio, the useful check is by reading: there is one division, and its operands carry the senders' names. Its value depends on real timings, so a test cannot expect a fixed number. It can expect that "pairs 1" prints one positive figure with four decimals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,31 +60,61 @@
     return taken;
 }
 
+// Runs one pair: the engine's speed relative to the bare loop's. Speed is the inverse of time, so
+// the engine's seconds are the divisor.
+double speedRatio(BareLoop& loop, std::uint16_t port, bool engineFirst)
+{
+    double engine = 0;
+    double bare = 0;
+    if (engineFirst) {
+        engine = engineSeconds(port);
+        bare = bareSeconds(loop, port);
+    } else {
+        bare = bareSeconds(loop, port);
+        engine = engineSeconds(port);
+    }
+    return bare / engine;
+}
+
 void runPairs(long count, std::uint16_t port)
 {
     auto loop = bareLoop();
     std::vector<double> ratios;
-    engineSeconds(port); // both have run once before the first pair counts
-    bareSeconds(loop, port);
-    for (long i = 0; i < count; ++i) {
-        const bool engineFirst = i % 2 == 0;
-        const auto first = engineFirst ? engineSeconds(port) : bareSeconds(loop, port);
-        const auto second = engineFirst ? bareSeconds(loop, port) : engineSeconds(port);
-        // Speed is the inverse of time, so the quotient is turned over.
-        ratios.push_back(engineFirst ? second / first : first / second);
-    }
+    speedRatio(loop, port, true); // both have run once before the first pair counts
+    for (long i = 0; i < count; ++i)
+        ratios.push_back(speedRatio(loop, port, i % 2 == 0));
     const auto middle = ratios.begin() + count / 2;
     std::nth_element(ratios.begin(), middle, ratios.end());
     std::printf("%.4f\n", *middle);
+}
+
+enum class Mode { pairs, engine, bare };
+
+struct Command {
+    Mode mode;
+    long pairs; // 0 unless the mode is pairs
+};
+
+// Empty for a command line that names no run.
+std::optional<Command> commandOf(int argc, char** argv)
+{
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "engine")
+        return Command{Mode::engine, 0};
+    if (mode == "bare")
+        return Command{Mode::bare, 0};
+    const long pairs = argc == 4 && mode == "pairs" ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (pairs < 1)
+        return std::nullopt;
+    return Command{Mode::pairs, pairs};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const long pairs = argc == 4 && mode == "pairs" ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (pairs < 1 && mode != "engine" && mode != "bare") {
+    const auto command = commandOf(argc, argv);
+    if (!command) {
         std::fputs("usage: bench_data_path FOLDER pairs N | engine | bare\n", stderr);
         return 64;
     }
@@ -91,9 +122,9 @@
     const NoPauses noPauses;
     setBundleLocation(argv[1]);
     g_VymInfo.loadData(kDescription.data(), kDescription.size(), load_vyminfo);
-    if (mode == "pairs") {
-        runPairs(pairs, peer.port());
-    } else if (mode == "engine") {
+    if (command->mode == Mode::pairs) {
+        runPairs(command->pairs, peer.port());
+    } else if (command->mode == Mode::engine) {
         engineSeconds(peer.port());
     } else {
         auto loop = bareLoop();
